When a check on the requests a crafting window sends fails, the test output says very little. We see that a list was not empty, or that 0 was not 1. The queued bytes are already gone by then, and the refusal line that explains a missing craft is not shown. In the make button test, a passing case that sends the wrong number of requests also stops the cases after it. Please make these failures show what was sent and the state the press met, and let the remaining make button cases run. What is checked must stay as strict as it is now.

The checks on outgoing requests in the crafting tests are sound, but their failures explain almost nothing. Most of them have one of two forms: `EXPECT_TRUE(Sent().empty())`, or a comparison of `Sent().size()` with `1u`. gtest prints only the value it is handed, so the first form reports a bare false and the second reports two numbers. Neither says which request went out, or why none did.

The cause is partly in how the requests are read. `Sent()` returns `TakeQueuedRequests()`, which empties the queue. When the call stands inside the `EXPECT`, the vector is a temporary that is destroyed with the statement. After the failure nobody can look at the bytes again, so the message has to be built while the vector still exists.

The opposite failure, a craft that should go out and does not, hides its reason elsewhere. The button refuses with a system line such as 原料不够, which `LastLine()` can read, but a check that only counts requests does not mention it. The person reading the log then has to run the test again in a debugger to learn which refusal came up. That line is the most useful fact in such a failure.

I therefore put the count into a function that returns `::testing::AssertionResult`, named `RequestCountIs`. It takes the fetched vector and the expected count. On success it returns at once. On failure it gives both counts, each request that was queued, and the state of the crafting test. Because the vector is a parameter, the function works for a temporary from `Sent()` as well as for a `sent` that the test goes on to inspect.

Appending a text to each existing `EXPECT` would be the smaller step, but it does not work for the inline calls. In `EXPECT_TRUE(Sent().empty()) << ...` the vector no longer exists when the streamed part is evaluated, and a second `Sent()` would find an empty queue. Naming a local vector at every such place would solve that, at the cost of repeating the same formatting in each test. One predicate keeps the tests as short as they are now.

Each request is shown by `DescribeRequest` as its first byte in decimal followed by all its bytes in hex. The decimal form matches how the tests name requests, 27 and 147, while the hex bytes let me read the record number at its offset. A correct make request for record 2 begins `request 27: 1b 02 00`, and a building request for record 1 begins `request 147: 93 03 01 00`. An empty string would have no first byte to read, so it gets a text of its own.

`CraftState` gathers what the craft buttons probably depend on: the last system line, the current time beside `CraftActionTime`, the role's `Shen` and `Shape`, and the counts of `kMatA` and `kMatB` in the bags and in the medicine chest. It then adds the selected recipe, the waiver and the repetition flag of the open window. A one-shot craft sets `ComChooseForm2Ref` to null, so the function tests that pointer and says that there is no window. `MedicineChestCount` returns -1 for an item that has no slot, and I keep that value and explain it in the comment, because it differs from a slot holding zero.

The wait after a craft is a good example. After `Advance(1499)` the second press must send nothing. If the limit were wrong by one millisecond, the present line would report only that `Sent().empty()` is false. With the new check the message reads `1 requests queued, 0 expected`, followed by the request's bytes and by a last craft time equal to the current time, since the craft that went out has just stamped it. The two equal times show in the log that the early press was taken as a craft.

The second example is a make button case that should send a craft but is refused. Today `ASSERT_EQ(sent.size(), 1u)` reports 0 against 1 and leaves the test function. The new output says `0 requests queued, 1 expected` and goes on with the last line, for instance 原料不够, next to the number of pieces carried. That separates a wrong material count from a refusal for some other reason without a second run.

Leaving the function is a problem of its own in that test, because the cases run one after another in the same body. One wrong count in a passing case hides the result of each case after it, although the end of the body already removes a window that a refused press leaves open. I use `EXPECT_TRUE` there and read `sent[0]` only when exactly one request exists. The test still fails, and the later cases still report. The check that the window has closed moves outside that inner condition, so it runs even when the count is wrong.

In the two tests with a single scenario I keep `ASSERT_TRUE` before `sent[0]` is read. Nothing useful follows there when the request is missing, and indexing an empty vector would be undefined behaviour. The existing comparisons of the request number, the `"\x93\x03"` opening and the record number keep their expected values. They only gain the whole request as extra text, which helps when a number stands at the wrong offset.

The pouch test gains from the chest count. The make button has to refuse there while `zu_Role->AddToMedicineChest(kMatA, 10)` has put ten pieces into the chest, and `CheckAndCraft` then has to send. If the second step sent nothing, the state would show 10 pieces in the chest beside the bag count, so the reader could see at once that the chest was filled and was not counted. I leave the check on record 1100 without an added check of the request number, because the present test does not assert one.

Cost and side effects need little attention. `RequestCountIs` returns before it builds any text when the count matches, and gtest evaluates a streamed message only after a failure. `CraftState` reads and changes nothing: the role calls it makes are const, and it does not touch the request queue. A passing run therefore takes the same path through the windows as before.

What has to stay fixed is the strictness. Each place that demanded no request still demands a count of 0, and each place that demanded one still demands exactly 1. The expected refusal lines and the values of `AutoRunning` are the same as well. I do not add a test for the message text, since the helpers serve only a person reading a failure and their wording should stay free to change. Breaking one expectation by hand, such as asking for 0 where a craft goes out, is enough to check that the output reads well.

@@ -121,6 +121,51 @@
   }
   static std::vector<std::string> Sent() { return TakeQueuedRequests(); }
   static std::string LastLine() { return LastSystemLine(); }
+  // A request for a failure message: its number in decimal, as the cases name it, then all its bytes
+  // in hex, so that a record number can be read at its offset.
+  static std::string DescribeRequest(const std::string &request) {
+    if (request.empty())
+      return "empty request";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "request " + std::to_string(static_cast<uint8_t>(request[0])) + ":";
+    for (char c : request) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      out += ' ';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    return out;
+  }
+  // The state a press of the craft buttons met, for a failure message. A craft may have closed the
+  // window already, so its pointer is checked. A chest count of -1 means the item has no slot there.
+  static std::string CraftState() {
+    std::string s = "last line \"" + LastLine() + "\"";
+    s += "\n  time " + std::to_string(zu_NowTime) + ", last craft at " + std::to_string(CraftActionTime);
+    if (zu_Role) {
+      s += "\n  role: shen " + std::to_string(zu_Role->Shen) + ", shape " + std::to_string(zu_Role->Shape);
+      for (uint16_t id : {kMatA, kMatB})
+        s += "\n  material " + std::to_string(id) + ": bags " + std::to_string(zu_Role->CountItem(id)) + ", chest " +
+             std::to_string(zu_Role->MedicineChestCount(id));
+    }
+    if (const TDul_ComChooseForm2 *w = ComChooseForm2Ref)
+      s += "\n  window: recipe " + std::to_string(w->SelectedRecipeId) + ", materials waived " +
+           std::to_string(w->MaterialsWaived) + ", repetition " + std::to_string(w->AutoRunning);
+    else
+      s += "\n  no crafting window";
+    return s;
+  }
+  // Checks the number of requests. Sent() empties the queue, so a failure has to show the requests
+  // here; nobody can fetch them again.
+  static ::testing::AssertionResult RequestCountIs(const std::vector<std::string> &sent, std::size_t count) {
+    if (sent.size() == count)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " requests queued, " << count << " expected";
+    for (const std::string &request : sent)
+      failure << "\n  " << DescribeRequest(request);
+    failure << "\n  " << CraftState();
+    return failure;
+  }
 };
 
 // The make button's checks in their order, each with its line, and the
@@ -168,13 +213,16 @@
     // be gone by now and is not touched through w again.
     const std::vector<std::string> sent = Sent();
     if (c.line) {
-      EXPECT_EQ(LastLine(), c.line);
-      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(LastLine(), c.line) << CraftState();
+      EXPECT_TRUE(RequestCountIs(sent, 0));
     } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 27);
-      EXPECT_EQ(GetU16LE(sent[0].data() + 1), 2); // record 2
-      EXPECT_EQ(ComChooseForm2Ref, nullptr);      // a one-shot craft closes the window
+      // No ASSERT here: it would leave the test, and the cases after this one would not report.
+      EXPECT_TRUE(RequestCountIs(sent, 1));
+      if (sent.size() == 1) {
+        EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 27) << DescribeRequest(sent[0]);
+        EXPECT_EQ(GetU16LE(sent[0].data() + 1), 2) << DescribeRequest(sent[0]); // record 2
+      }
+      EXPECT_EQ(ComChooseForm2Ref, nullptr); // a one-shot craft closes the window
     }
     Frame();
     // A refused press leaves the window open. It is removed here so that the next case starts with
@@ -193,11 +241,11 @@
   w.MaterialsWaived = 1;
   w.MakeClick();
   const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(RequestCountIs(sent, 1));
   // 0x93 is 147. The 3 after it moves the record number to offset 2, one byte later than in
   // request 27.
-  EXPECT_EQ(sent[0].substr(0, 2), std::string("\x93\x03", 2));
-  EXPECT_EQ(GetU16LE(sent[0].data() + 2), 1);
+  EXPECT_EQ(sent[0].substr(0, 2), std::string("\x93\x03", 2)) << DescribeRequest(sent[0]);
+  EXPECT_EQ(GetU16LE(sent[0].data() + 2), 1) << DescribeRequest(sent[0]);
   EXPECT_EQ(CraftActionTime, zu_NowTime);
   Frame();
 
@@ -209,10 +257,10 @@
   // makes it count.
   Advance(1499);
   again.MakeClick();
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(RequestCountIs(Sent(), 0));
   Advance(1);
   again.MakeClick();
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(RequestCountIs(Sent(), 1));
 }
 
 // The portions are the whole crafts that each material allows: 7 / 3 gives 2 and 11 / 5 gives 2,
@@ -230,21 +278,21 @@
   EXPECT_EQ(zu_OKCancelForm->Question, "目前身上有2份原料可以合成「精钢刀」，你是否要系统自动帮你逐一合成？");
   w.AutoRepeatAnswer(true);
   EXPECT_EQ(w.AutoRunning, 1);
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(RequestCountIs(Sent(), 1));
   // The next craft goes out although no time has passed since the first, so the 1500 ms wait of
   // the button does not hold up the repetition.
   CraftActionEnded();
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(RequestCountIs(Sent(), 1));
   // The materials run out: the repetition stops with the line.
   zu_Role = std::make_unique<Tzu_Role>();
   zu_Role->Shen = 200;
   CraftActionEnded();
   EXPECT_EQ(w.AutoRunning, 0);
-  EXPECT_EQ(LastLine(), "原料不够");
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LastLine(), "原料不够") << CraftState();
+  EXPECT_TRUE(RequestCountIs(Sent(), 0));
   // Once stopped, a further end of the cursor must not start the repetition again.
   CraftActionEnded();
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(RequestCountIs(Sent(), 0));
 }
 
 TEST_F(Crafting, ThePouchHelpsTheRepetitionButNotTheMakeButton) {
@@ -262,14 +310,14 @@
   zu_Role->AddToMedicineChest(kMatA, 10);
   TDul_ComChooseForm2 &w = Window(kBlade);
   w.MakeClick();
-  EXPECT_EQ(LastLine(), "原料不够");
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LastLine(), "原料不够") << CraftState();
+  EXPECT_TRUE(RequestCountIs(Sent(), 0));
   // The check used by the repetition also counts the chest when the pouch is carried, and so it
   // sends where the button refused.
   w.CheckAndCraft();
   const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(GetU16LE(sent[0].data() + 1), 1100);
+  ASSERT_TRUE(RequestCountIs(sent, 1));
+  EXPECT_EQ(GetU16LE(sent[0].data() + 1), 1100) << DescribeRequest(sent[0]);
 }
 
 TEST_F(Crafting, EquipmentRecipesRefuseTheRepetition) {
